The program takes its language from the system locale alone, so someone who wants its windows in another language has to change the whole system's setting. Let the user choose it for one run with `--language LANG` or `--language=LANG`, before or after the packs. Help output and command-line errors should follow the choice too. Without the option, the system's language stays. A language with no translation gives English.

Packs named beside the option must still open. Outside Windows that includes packs named on both sides of a `--`, where today the wrong arguments are opened.

The language is fixed in one place: main builds trackmint::Translations from QLocale::system() and offers no other source. The constructor takes any QLocale, so the translation side is ready for a choice. What is missing is a way to say it on the command line. The parser in StartPacks defines only help, version and the PACK positional argument, so `--language de` is an unknown option today and process() ends the program with an error.

The order in main matters. Translations has to exist before any window, as its comment says, and it is also built before StartPacks runs. That second fact is useful, because QCommandLineParser takes its own headings and error texts through Qt's translation. If I simply moved StartPacks above Translations to learn the language first, `--help` would lose its translated headings for everybody who has them now. So the language has to be known before the real parsing, while the real parsing has to stay after the translators are installed.

I therefore read the command line twice. A small function, StartLocale, builds a parser that knows only the language option and calls parse(), which neither prints nor exits, and then turns the value into a QLocale. StartPacks still does the full job with process(), including help, version and errors, and it has to know the option too, both to accept it and to list it in the help. Both parsers get the option from one function, LanguageOption, so its name and its need for a value cannot drift apart between them.

The first pass ignores the result of parse() on purpose. With `--help --language de` the small parser does not know `--help` and reports failure, but it carries on and still records the language, so the help then appears under the chosen translators. A misspelt option is likewise left for StartPacks to report. If `--language` comes last with no value, the first pass gets an empty string. I map an empty string to QLocale::system(), so the complaint about the missing value comes out in the system's language, and `--language=` means the same as leaving the option out.

A name that QLocale does not recognise becomes the C locale. Translations is documented to keep every text in English when the program has no translation for a locale, so a typo should end in English as well. I considered refusing such names, but a valid language that simply has no translation would still have to be accepted, and the user would see English in both cases. I prefer to state the fallback in the option's help text.

The less obvious part is RawPaths. Outside Windows the packs are opened by their raw bytes from argv, and RawPaths picks them by assuming that they are the last count arguments. An option that takes a separate value breaks this assumption. For `trackmint a.lvk --language de`, argc is 4 and the parser finds one pack, so the loop would start at index 3 and open `de` in the current folder instead of `a.lvk`. Adding the option without touching RawPaths would work only when the option stands before the packs.

The assumption already fails today without any new option. Take `trackmint a.lvk -- -b.lvk` run in `/music`. The parser returns two packs, `a.lvk` and `-b.lvk`, and argc is 4, so the loop starts at index 2. RawPaths returns `/music/--` and `/music/-b.lvk`: the first pack is lost and a file that nobody named is tried. With the new loop the result is `/music/a.lvk` and `/music/-b.lvk`, and the language example gives just `/music/a.lvk`.

The new loop starts at index 1 and tells options from packs by the parser's own rules. Until `--` is met, an argument longer than one character that starts with a dash is an option; after `--` everything is a pack. A lone `-` remains a pack, and an empty argument still goes through as an empty path. When the option is exactly `--language`, the next argument is its value and is skipped, whatever it looks like; the form with `=` carries its value and skips nothing more. No other option needs a case, because help, version and unknown options have ended the program inside process() before RawPaths is called. Matching the parser's QStrings back to argv would be the alternative, but names that do not decode in the locale are the very reason for using the bytes.

With the count gone, packs is read only in the Windows branch. StartPacks must still run everywhere for its help and error handling, so I keep the variable and mark it maybe_unused. std::max was the only use of `<algorithm>` that I know of here, so that include probably goes too.

A test should start the program with the option before the packs, after them and in the `=` form, and check that the same packs are listed each time. It should also cover packs on both sides of `--`, a lone `-`, and `--help` together with a language that has a translation. Without the option, Translations still receives QLocale::system(), so existing starts keep their language.

@@ -8,17 +8,41 @@
 #include "ui/Unit3.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The language to show the program in instead of the system's. RawPaths knows
+// the option by its name, and that its value may be the argument after it.
+QCommandLineOption LanguageOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QStringLiteral("Show the program in LANG, such as de or pt_BR, instead of the system's "
+                       "language; in English where there is no translation."),
+        QStringLiteral("LANG"));
+}
+
+// The locale whose language the program takes: the one --language names, else
+// the system's. Read ahead of StartPacks, whose help and errors are translated
+// themselves; whatever is wrong with the command line is left for it to tell.
+QLocale StartLocale()
+{
+    const QCommandLineOption language = LanguageOption();
+    QCommandLineParser options;
+    options.addOption(language);
+    options.parse(QApplication::arguments());
+    const QString name = options.value(language);
+    return name.isEmpty() ? QLocale::system() : QLocale(name);
+}
 
 // The packs and folders to list at start; --help and --version print and end
 // the program here.
@@ -28,6 +52,7 @@
     options.setApplicationDescription(QStringLiteral("Merges track packs (.lvk) level by level."));
     options.addHelpOption();
     options.addVersionOption();
+    options.addOption(LanguageOption());
     options.addPositionalArgument(QStringLiteral("PACK"),
                                   QStringLiteral("Packs, or folders of packs, to list at start."),
                                   QStringLiteral("[PACK...]"));
@@ -36,14 +61,23 @@
 }
 
 #ifndef _WIN32
-// The last count arguments, which the parser took for packs, as the bytes
-// they are, each made a full path against the current folder.
-std::vector<std::string> RawPaths(int argc, char** argv, qsizetype count)
+// The arguments that StartPacks takes for packs, as the bytes they are, each
+// made a full path against the current folder. Options are told from packs as
+// the parser tells them: there are none after "--", and a lone "-" is a pack.
+std::vector<std::string> RawPaths(int argc, char** argv)
 {
     std::vector<std::string> paths;
     const std::string here = QFile::encodeName(QDir::currentPath()).toStdString();
-    for (int at = std::max(1, argc - static_cast<int>(count)); at < argc; ++at) {
+    bool optionsEnded = false;
+    for (int at = 1; at < argc; ++at) {
         std::string path = argv[at];
+        if (!optionsEnded && path.size() > 1 && path.front() == '-') {
+            optionsEnded = path == "--";
+            // Its value is the next argument; "--language=de" holds its own.
+            if (path == "--language")
+                ++at;
+            continue;
+        }
         if (!path.empty() && path.front() != '/')
             path = here + '/' + path;
         paths.push_back(std::move(path));
@@ -58,14 +92,15 @@
 {
     QApplication application(argc, argv);
     // Before any window is made: the windows take their texts as they are built.
-    const trackmint::Translations translations(QLocale::system());
+    const trackmint::Translations translations(StartLocale());
     QApplication::setApplicationName(QStringLiteral("Trackmint"));
     QApplication::setApplicationVersion(QStringLiteral(TRACKMINT_VERSION));
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/trackmint-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
-    const QStringList packs = StartPacks(application);
+    // Only Windows opens the packs by these names; see RawPaths.
+    [[maybe_unused]] const QStringList packs = StartPacks(application);
 
     trackmint::CollectionState state;
     trackmint::QtDialogs dialogs;
@@ -90,7 +125,7 @@
 #else
     // By the bytes the system named them by, as the command line takes them:
     // a name that is not in the locale's encoding still opens.
-    form1.OpenPackPaths(RawPaths(argc, argv, packs.size()));
+    form1.OpenPackPaths(RawPaths(argc, argv));
 #endif
     return QApplication::exec();
 }
